The layout state tests pin appending with a few hand-picked texts. A mistake that appears only for some mix of wide characters, line breaks, quotes and anchor characters, or only from some starting column, could pass unnoticed. The constructor test checks number and field count but not the field contents, so swapped fields would pass too. Please check column, line breaks, pieces and anchors over a systematic set of short texts and several starting states, and check that cutting an unquoted text into two appends changes no column, break count or anchor. Constructor fields should be compared as well. Keep the existing checks.

The tests in this file state what appending does through examples. In 追加后末换行, for instance, two states are built and their break count and column are compared with literal numbers. Such examples are easy to read, but they only cover the mixtures somebody thought of. An append has to keep several things in step at once: the list of pieces, the column, the run of line breaks and the stack of 而 anchors. A fault in one of them may need a particular combination to show.

The constructor test has a different gap. Its loop compares the kind, the constructor number and the field count, and it stops there. The row for 布局换行词法 passes 整数(1) and 整数(2). If the definition stored them the wrong way round, the number would still be 3 and the count still 2, so the row would pass. With the contents compared as well, field 0 would hold 2 where 1 is expected, and the row would fail.

The row for 布局原子词法 could not show a swap even then, because it passes the same string s for both fields. I give its second field the string "y". Strings are compared by text and other arguments by payload and tag, since a string's address is not something the test should depend on. The loop over the fields is also bounded by the count found in the value, so a wrong count is reported by the existing check without a read past the end.

For appending, the obvious step would be more rows in the existing tables. That does not scale: the interesting cases are products of a starting state and a text, and writing hundreds of expected results by hand invites errors in the expectations. I prefer a small account kept inside the test, which applies the rules one character at a time and has no shortcuts. The engine's state can then be compared with it for any text.

The rules are short. A line break sets the column to 0 and lengthens the run of breaks. Any other character ends that run and advances the column by 1 if it is one byte long, otherwise by 2. 虑 pushes the column it stands at; 会, 鉴, 化, 承 and 受 push -1; 而 removes the innermost anchor if there is one. A text that starts with 「 or 『 leaves the anchors as they were, although its width still counts. An empty text does nothing.

An account like this is only useful if it is right itself, so I tie it to the literal expectations that exist already. In 计算追加后行态 and 而锚栈运算 it starts from the column, breaks or anchors of each row and must reach the same numbers as the row. In 而锚 it is compared with the state that the literals also describe. If somebody later changes a rule in one place only, these tables show which side has moved.

Take the row with the characters "甲" and "\t", column 0 and 4 breaks. The account adds 2 and then 1, and resets the breaks, which gives column 3 and 0 breaks, exactly what the row expects. I also add a row of two line breaks from column 5 with 3 breaks already counted. It expects column 0 and 5 breaks, because the run continues from the count passed in.

The systematic test builds the texts of up to three characters from seven: a, 甲, 虑, 会, 而, 「 and the line break. That makes 1 + 7 + 49 + 343 = 400 texts, the empty one included. Each is appended to three starting states: the initial one, one at column 6 with two anchors, and one just after a line break with one anchor. Three characters are enough to place a quote before or after an anchor character and to put a break between two others, while the number of appends stays at a modest 1200.

Two further tests do not use the account at all, which guards against a misunderstanding shared by the rules and the tables. One cuts a text at each character boundary, appends both parts, and expects the column, breaks and anchors of the uncut text. For "虑甲\n\n而会a" after 会, the uncut text ends at column 5 with 0 breaks and anchors -1 and -1, and a cut between the two line breaks must end there too. Quoted texts are kept out of it, because a quote at the start of a part decides whether that part moves anchors.

The other test compares an append with 计算追加后行态 and 追加文字而锚栈 applied to the state's own fields. These are separate definitions that should describe the same step. For "\n\n" directly after "a\n" both sides should give 3 breaks, and the extended 追加后末换行 now states that number as a literal as well.

I leave 末虑锚 out of the shared comparison. The 而锚 loop already checks it against a literal in each row, and it probably depends on how the text was divided into appends. Putting a guessed rule for it into the account would make the test claim more than I can justify.

The state built from six explicit fields deserves the same treatment. Today its queries are checked, but nothing is appended to it. With pieces "而", "  " and "\nx", column 5 and anchor 3, appending 虑 should give column 7 and anchors 5 and 3. A line break then gives column 0 with one break, and 而 removes the 5 and leaves 3. This shows that an append continues from the fields given and not from something only the engine's own states would carry.

Collection needs some care, because the suite can also run with a switch that collects at every check. The comparison helper therefore takes the state by reference to its rooted slot, so that each accessor reads the current address even if the one before it collected. For the same reason the stepwise test reads the column, breaks and anchors into plain numbers before it builds any list for a call.

For the long text I do not use the account, since inserting at the front of a vector 200000 times would be quadratic. The expected anchors are simple to write directly: after n times 虑 and one 而 they run from 2n - 4 down to 0 in steps of 2. The test now compares the whole sequence in addition to its size. It uses EXPECT_TRUE on the equality, so a failure does not print two huge vectors.

@@ -1,5 +1,6 @@
 // The layout data model and the layout state: constructors, accessors,
-// display width, appending with its columns, line breaks and 而 anchors.
+// display width, appending with its columns, line breaks and 而 anchors. What
+// appending does is also held against a plain account of it kept here.
 #include "源码排版/排版测试工具.h"
 #include "编译器核心/编译数据/构造表.h"
 
@@ -9,8 +10,52 @@
 
 class 排版状态测试 : public 运行时测试 {};
 
+// A plain account of what appending does to a state, one character after
+// another and without shortcuts. The tables below pin the account itself.
+struct 追加账 {
+  std::vector<std::string> 片;  // newest first
+  int64_t 列 = 0;
+  int64_t 换 = 0;
+  std::vector<int64_t> 锚;  // innermost first
+
+  void 记字(const std::string& 字) {
+    if (字 == "\n") {
+      列 = 0;
+      ++换;
+      return;
+    }
+    if (字 == "虑") {
+      锚.insert(锚.begin(), 列);
+    } else if (字 == "会" || 字 == "鉴" || 字 == "化" || 字 == "承" || 字 == "受") {
+      锚.insert(锚.begin(), -1);
+    } else if (字 == "而" && !锚.empty()) {
+      锚.erase(锚.begin());
+    }
+    列 += 字.size() == 1 ? 1 : 2;
+    换 = 0;
+  }
+  void 记(const std::string& 文) {
+    if (文.empty()) return;
+    片.insert(片.begin(), 文);
+    std::vector<int64_t> 原锚 = 锚;
+    for (const std::string& 字 : 串们(字们(文))) 记字(字);
+    // A quoted text moves no anchor.
+    if (文.rfind("「", 0) == 0 || 文.rfind("『", 0) == 0) 锚 = 原锚;
+  }
+};
+
+// The state in the root slot 态 against the account. The slot is read anew
+// for each field, since an accessor may collect. 末虑锚 is left to the table
+// in 而锚.
+void 对账(const 翊文值& 态, const 追加账& 账) {
+  EXPECT_EQ(串们(态构::片段(态)), 账.片);
+  EXPECT_EQ(列(态), 账.列);
+  EXPECT_EQ(换行(态), 账.换);
+  EXPECT_EQ(锚(态), 账.锚);
+}
+
 // Every constructor of the engine's types, applied to its fields: its
-// number and its field count.
+// number, its field count and the fields in their order.
 TEST_F(排版状态测试, 构造器序号) {
   struct 例 {
     const char* 名;
@@ -35,7 +80,7 @@
       {"源码原子位", &排::源码原子位, {s}, 2},
       {"源码换行位", &排::源码换行位, {整数(1), 整数(2)}, 3},
       {"布局普通词法", &排::布局普通词法, {s}, 1},
-      {"布局原子词法", &排::布局原子词法, {s, s}, 2},
+      {"布局原子词法", &排::布局原子词法, {s, 测试::串("y")}, 2},
       {"布局换行词法", &排::布局换行词法, {整数(1), 整数(2)}, 3},
   };
   for (const 例& e : 表) {
@@ -46,6 +91,16 @@
     EXPECT_EQ(种类(v), 种_构造器);
     EXPECT_EQ(构造号(v), e.号);
     EXPECT_EQ(字段数(v), e.参.size());
+    for (unsigned i = 0; i < e.参.size() && i < 字段数(v); ++i) {
+      翊文值 段 = 字段(v, i);
+      if (是串(e.参[i])) {
+        ASSERT_TRUE(是串(段)) << i;
+        EXPECT_EQ(测试::文(段), 测试::文(e.参[i])) << i;
+      } else {
+        EXPECT_EQ(段.载荷, e.参[i].载荷) << i;
+        EXPECT_EQ(段.标签, e.参[i].标签) << i;
+      }
+    }
   }
 }
 
@@ -107,6 +162,16 @@
   EXPECT_EQ(整数值(测试::求值(排::排版状态当前行缩进, {态})), 0);
   EXPECT_TRUE(爻真(测试::求值(排::排版状态当前行有而, {态})));
   EXPECT_TRUE(爻真(测试::求值(排::排版状态末片段为, {测试::串("而"), 态})));
+  // The fields are the ones given, and appending goes on from them.
+  追加账 账{{"而", "  ", "\nx"}, 5, 0, {3}};
+  对账(态, 账);
+  EXPECT_TRUE(是罄(测试::求值(排::排版状态缩进栈, {态})));
+  for (const char* 文 : {"虑", "\n", "而"}) {
+    SCOPED_TRACE(文);
+    追加(态, 文);
+    账.记(文);
+    对账(态, 账);
+  }
 }
 
 TEST_F(排版状态测试, 末片段为整段) {
@@ -153,12 +218,17 @@
     std::vector<std::string> 字;
     int64_t 列, 换, 果列, 果换;
   } 表[] = {{{"a", "\n", "\n"}, 7, 0, 0, 2}, {{"\n", "a", "b"}, 7, 0, 2, 0}, {{}, 5, 3, 5, 3},
-           {{"甲", "\t"}, 0, 4, 3, 0}};
+           {{"甲", "\t"}, 0, 4, 3, 0}, {{"\n", "\n"}, 5, 3, 0, 5}};
   for (const 例& e : 表) {
     翊文值 r = 测试::求值(排::计算追加后行态, {串列(e.字), 整数(e.列), 整数(e.换)});
     ASSERT_TRUE(追加后记::是(r));
     EXPECT_EQ(整数值(追加后记::取(r, 追加后域::列)), e.果列);
     EXPECT_EQ(整数值(追加后记::取(r, 追加后域::换行数)), e.果换);
+    // The account reaches the same numbers.
+    追加账 账{{}, e.列, e.换, {}};
+    for (const std::string& 字 : e.字) 账.记字(字);
+    EXPECT_EQ(账.列, e.果列);
+    EXPECT_EQ(账.换, e.果换);
   }
 }
 
@@ -195,6 +265,9 @@
     翊文值& 态 = 追加后(e.文们);
     EXPECT_EQ(锚(态), e.锚);
     EXPECT_EQ(末虑(态), e.末虑);
+    追加账 账;
+    for (const std::string& 文 : e.文们) 账.记(文);
+    对账(态, 账);
     EXPECT_EQ(列(态), e.列);
   }
 }
@@ -206,6 +279,85 @@
   翊文值& 乙 = 追加后({"\n", "a"});
   EXPECT_EQ(换行(乙), 0);
   EXPECT_EQ(列(乙), 1);
+  // A run of line breaks goes on from one text to the next.
+  翊文值& 丙 = 追加后({"a\n", "\n\n"});
+  EXPECT_EQ(换行(丙), 3);
+  EXPECT_EQ(列(丙), 0);
+}
+
+// Every text of up to three characters of a small alphabet, appended to
+// states that differ in column, line breaks and anchors.
+TEST_F(排版状态测试, 短文字穷举) {
+  const std::vector<std::string> 字母 = {"a", "甲", "虑", "会", "而", "「", "\n"};
+  std::vector<std::string> 文们 = {""};
+  size_t 起 = 0;
+  for (int 长 = 1; 长 <= 3; ++长) {
+    size_t 止 = 文们.size();
+    for (; 起 < 止; ++起) {
+      for (const std::string& 字 : 字母) 文们.push_back(文们[起] + 字);
+    }
+  }
+  ASSERT_EQ(文们.size(), 400u);
+  const std::vector<std::vector<std::string>> 起始 = {{}, {"  虑会"}, {"虑", "a", "\n"}};
+  翊文值& 态 = 根();
+  for (size_t i = 0; i < 起始.size(); ++i) {
+    SCOPED_TRACE(i);
+    翊文值& 初 = 追加后(起始[i]);
+    追加账 初账;
+    for (const std::string& 文 : 起始[i]) 初账.记(文);
+    对账(初, 初账);
+    for (const std::string& 文 : 文们) {
+      SCOPED_TRACE(文);
+      态 = 初;
+      追加账 账 = 初账;
+      追加(态, 文);
+      账.记(文);
+      对账(态, 账);
+    }
+  }
+}
+
+// Where a text is cut into two appends makes no difference to the column,
+// the line breaks and the anchors, as long as no part starts with a quote.
+TEST_F(排版状态测试, 文字切分) {
+  const std::vector<std::string> 文们 = {"虑甲\n\n而会a", "  虑\n虑而", "鉴a化\n", "\n\n\n"};
+  for (const std::string& 文 : 文们) {
+    SCOPED_TRACE(文);
+    翊文值& 整 = 追加后({"会", 文});
+    std::vector<std::string> 字 = 串们(字们(文));
+    for (size_t k = 0; k <= 字.size(); ++k) {
+      SCOPED_TRACE(k);
+      std::string 前, 后;
+      for (size_t i = 0; i < 字.size(); ++i) (i < k ? 前 : 后) += 字[i];
+      翊文值& 分 = 追加后({"会", 前, 后});
+      EXPECT_EQ(列(分), 列(整));
+      EXPECT_EQ(换行(分), 换行(整));
+      EXPECT_EQ(锚(分), 锚(整));
+    }
+  }
+}
+
+// An append does to the fields of a state what the two steps do to them: the
+// line position from the characters, the anchors from the text.
+TEST_F(排版状态测试, 追加合于分步) {
+  const std::vector<std::string> 文们 = {"a\n", "\n\n", "甲虑", "「而」", "而\t会", "\n而而而", "虑"};
+  翊文值& 态 = 追加后({"  虑会"});
+  for (const std::string& 文 : 文们) {
+    SCOPED_TRACE(文);
+    // Plain numbers first: the lists for a call must not wait on a collection.
+    int64_t 原列 = 列(态), 原换 = 换行(态);
+    std::vector<int64_t> 原锚 = 锚(态);
+    翊文值 r = 测试::求值(排::计算追加后行态, {字们(文), 整数(原列), 整数(原换)});
+    ASSERT_TRUE(追加后记::是(r));
+    int64_t 新列 = 整数值(追加后记::取(r, 追加后域::列));
+    int64_t 新换 = 整数值(追加后记::取(r, 追加后域::换行数));
+    std::vector<int64_t> 新锚 =
+        整们(测试::求值(排::追加文字而锚栈, {测试::串(文), 整数(原列), 整列(原锚)}));
+    追加(态, 文);
+    EXPECT_EQ(列(态), 新列);
+    EXPECT_EQ(换行(态), 新换);
+    EXPECT_EQ(锚(态), 新锚);
+  }
 }
 
 TEST_F(排版状态测试, 而锚栈运算) {
@@ -223,6 +375,10 @@
   for (const 例& e : 表) {
     SCOPED_TRACE(e.文);
     EXPECT_EQ(整们(测试::求值(排::追加文字而锚栈, {测试::串(e.文), 整数(e.列), 整列(e.锚)})), e.果);
+    // The account reaches the same anchors.
+    追加账 账{{}, e.列, 0, e.锚};
+    账.记(e.文);
+    EXPECT_EQ(账.锚, e.果);
     // The list form takes the characters as they are; a quote only matters
     // to the text form.
     if (e.文.rfind("「", 0) != 0 && e.文.rfind("『", 0) != 0) {
@@ -250,6 +406,10 @@
   for (size_t i = 0; i < n; ++i) t += "虑";
   翊文值& 态 = 追加后({t, "而"});
   EXPECT_EQ(锚(态).size(), n - 1);
+  // The columns of all but the last 虑, innermost first.
+  std::vector<int64_t> 应有;
+  for (size_t i = n - 1; i > 0; --i) 应有.push_back((int64_t)(2 * (i - 1)));
+  EXPECT_TRUE(锚(态) == 应有);
   EXPECT_EQ(末虑(态), (int64_t)(2 * n - 2));
   EXPECT_EQ(列(态), (int64_t)(2 * n + 2));
 }
